In the mixer strip window tests, the closing steps are plain statements at the end of each test body: taking the arrangement away from the panel, laying out the now empty panel and, in the picture test, clearing the parameter of the parameter track. A failed ASSERT returns before reaching them. The panel and the model are then destroyed while still bound to each other, which can bury the real failure under a second one. Each of the three tests should run its closing steps however its body ends, in today's order and under the lock. The checks themselves stay unchanged.

All three tests close the same way: `panel.SetArrangement(nullptr)`, then `panel.LayoutStrips(token, 440, 130, {})`. The picture test adds `t[2]->SetParameter(token, nullptr)` after those two calls. These are ordinary statements at the bottom of the body, so they run only when control gets that far. A fatal googletest assertion expands to a `return` from the test function, so a failed ASSERT skips whatever follows it.

Such assertions do stand ahead of the closing statements. The picture test asserts a strip count of `6u` right after the layout, and near its end it asserts `shot.referenceMatchesSize`. The minimized-strip test asserts a count of `1u` and then `IsMinimized()`. When one of these fails, the locals are destroyed with the panel still showing the arrangement and, in the picture test, with the track still referring to the parameter. The program's destructors may well cope with that, but then the tests depend on it exactly when something else is already wrong. A crash there would hide the assertion message that matters.

Suppose the layout yields 5 strips in the picture test. At present `ASSERT_EQ(panel.StripCount(), 6u)` records the failure and returns, and none of the three closing calls happens. With the closing steps in a destructor, the same failure is recorded and the same return happens. Leaving the scope then takes the arrangement away, lays out the empty panel and clears the parameter of `t[2]`. If the count is 6 but the reference picture has another size, the later ASSERT behaves in the same way: today it skips all three calls, and afterwards it skips none.

C++ already has the right tool for this, namely a local object whose destructor does the work. I considered turning the assertions into EXPECTs so that the body always reaches its end. That would weaken the tests, though, because after a wrong strip count the body goes on to index strips that may not exist. Repeating the closing calls before every possible return is not practical either, since the return is inside the macro. The fixture's destructor is also too late, because the lock and the panel are locals of the test body and are gone by then.

So I add a small class, `PanelTeardown`, which holds references to the lock guard and the panel and an optional track whose parameter has to be cleared. One class for all three tests keeps the order of the calls in one place: the panel lets go of the arrangement first, then the empty layout runs, and the parameter is cleared last, as the picture test does today. The track pointer defaults to null, so the other two tests pass just the lock and the panel. Copying is deleted, because a copy would run the steps twice.

The position of the object matters. Locals are destroyed in reverse order, so it has to be declared after the panel and the lock, both of which its destructor uses. I put it just before `ShowRootInWindow` in each test. The panel and the lock are already in use by then, and the assertions on the strips come later. In the picture test `t[2]` is handed over as a plain pointer, so the destructor does not depend on the vector. The lock guard is passed on exactly as the tests pass it now, so the layout and the parameter change still happen under the exclusive hold.

On the passing path, the calls and their arguments stay the same. They merely move from the last statements of the body to the end of its scope, after locals such as the captured shot are gone. No expected value changes, and neither does the reference picture, because the capture is taken before the closing steps in either arrangement.

I see no sensible new test case for this. A case that pins it down would have to fail an assertion on purpose, and the suite has to stay green. What protects the behaviour is the structure itself: the explicit closing calls disappear from the bodies, so a fatal assertion added after the declaration is covered without further thought. The comment on the class states the declaration order, since that is the one thing a later author could get wrong.

@@ -42,6 +42,29 @@
   WindowBase window{&cls, 0, kWindowResizable};
 };
 
+// Ends a test's use of its panel when the test's scope closes, also when a
+// failed ASSERT leaves the test early: takes the arrangement away, lays the
+// empty panel out, and then takes the parameter off the given track, if
+// any. Declared after the lock, the model and the panel, so that it goes
+// before them.
+class PanelTeardown {
+ public:
+  PanelTeardown(ProjectLockGuard& token, MixerStripPanel& panel, Track* parameterTrack = nullptr)
+      : token_(token), panel_(panel), parameterTrack_(parameterTrack) {}
+  ~PanelTeardown() {
+    panel_.SetArrangement(nullptr);
+    panel_.LayoutStrips(token_, 440, 130, {});
+    if (parameterTrack_ != nullptr) parameterTrack_->SetParameter(token_, nullptr);
+  }
+  PanelTeardown(const PanelTeardown&) = delete;
+  PanelTeardown& operator=(const PanelTeardown&) = delete;
+
+ private:
+  ProjectLockGuard& token_;
+  MixerStripPanel& panel_;
+  Track* parameterTrack_;
+};
+
 struct Row {
   const char* what;
   ChannelLayout layout;
@@ -68,6 +91,7 @@
   MixerStripPanel panel;
   panel.SetSettings(MixerSettings{});
   panel.SetArrangement(arrangement.get());
+  const PanelTeardown teardown(token, panel);
   ShowRootInWindow(window, panel, {40, 40, 1400, 520});
   panel.LayoutStrips(token, 440, 130, {});
   SettleWindow(window);
@@ -98,8 +122,6 @@
     EXPECT_FALSE(strip.Button(MixerStrip::kBounce).IsVisible()) << table[i].what;
   }
   EXPECT_EQ(panel.RectRef().width, 876 + 361 + 3);
-  panel.SetArrangement(nullptr);
-  panel.LayoutStrips(token, 440, 130, {});
 }
 
 // Fixed levels: channel c peaks at 0.1 (c + 2), held there.
@@ -145,6 +167,7 @@
   settings.stripFlags[SectionFlag(kShowGrid)] = true;
   panel.SetSettings(settings);
   panel.SetArrangement(arrangement.get());
+  const PanelTeardown teardown(token, panel, t[2]);
   ShowRootInWindow(window, panel, {40, 40, 960, 520});
   panel.LayoutStrips(token, 440, 130, {});
   ASSERT_EQ(panel.StripCount(), 6u);
@@ -161,9 +184,6 @@
   const ShotComparison shot = CheckReferenceShot(CaptureRect(H(window), area), {area.width, area.height}, "mixer_strip_pictures");
   ASSERT_TRUE(shot.referenceMatchesSize) << area.width << " x " << area.height;
   EXPECT_EQ(shot.differingPixels, 0) << "first at " << shot.firstDifference.x << ", " << shot.firstDifference.y;
-  panel.SetArrangement(nullptr);
-  panel.LayoutStrips(token, 440, 130, {});
-  t[2]->SetParameter(token, nullptr);
 }
 
 }  // namespace
@@ -188,6 +208,7 @@
   settings.stripFlags[kMinimizeAudioTracks] = true;
   panel.SetSettings(settings);
   panel.SetArrangement(arrangement.get());
+  const PanelTeardown teardown(token, panel);
   ShowRootInWindow(window, panel, {40, 40, 400, 520});
   panel.LayoutStrips(token, 440, 130, {});
   ASSERT_EQ(panel.StripCount(), 1u);
@@ -208,8 +229,6 @@
   EXPECT_EQ(pixel(1, cell + m.buttonSize / 2), ColorValue(0)) << "the mark of the own flag";
   const int solo = panel.Rows().buttonsTop + m.spacing + (m.buttonSize + 1);
   EXPECT_EQ(pixel(1, solo + m.buttonSize / 2), ResolveThemeColor(strip.Background())) << "no solo";
-  panel.SetArrangement(nullptr);
-  panel.LayoutStrips(token, 440, 130, {});
 }
 
 }  // namespace
